The decoder's round trip only covers images built from ParGen.xml and SNMP_Trap.xml. A stored value that those files never produce, such as a second baud rate that differs from the first or an arbitrary flags byte in a record, is therefore never shown to come back intact. Please test decoding for arbitrary contents of the general block's parameter fields, leaving its zero tail aside, and of the table records, with table counts from empty to full. Please also confirm that the decoded values of a built image are enough to reproduce it byte for byte.

The seeded round trip starts from the two settings files: it builds an image from them, decodes it and compares the result with what the build took. That suits the question of whether a configuration survives. As a test of the decoder it is narrower, because the decoder can only meet values that the files and the builder between them can produce.

The parameter record is wider than that. ImageParameters holds Nb_In and Nb_Out, for which CommSettings has no member at all, and it keeps baud rate, data bits and parity twice, although the editor has a single baud rate and a single parity. The build therefore probably writes equal values into both copies, and I expect the fields without a setting to stay at their reset values in every image the test sees.

Equal values hide a specific kind of mistake. Suppose the decoder took Serial_Baud_Rate_2 from the position of Serial_Baud_Rate. With 115200 in both places, the decoded parameters would still equal the built ones and the test would pass. With 1 in the first field and 2 in the second, the decoder would return 1 twice and the comparison would fail. Only independent values can tell the two copies apart.

The records have a similar gap. SNMPRecord::Flags is a whole byte, but RecordFlag names only the four lowest bits, so a file can hardly give a value such as 0xF0. A Position of 65535 or a Time of 4294967295 is equally legitimate as stored data, and the file-based cases are unlikely to reach either. The decoder promises the fields as the image stores them, so these values have to come back unchanged.

I considered widening the random settings instead. That would not help, because the settings have to pass the editor's checks, and no setting can make the two baud rate copies differ. Writing bytes at fixed offsets, as the damage cases do, could reach any value, but it would repeat the whole layout in the test and turn every offset into a second source of truth.

The better route is to use the image writers directly. Write_General_Block takes an ImageParameters and Save_SNMP_Tables takes the slots, so a small helper can serialise values that were never in a file. The test then states one plain property: what the writers were given is what decodeImage returns. The writers also add the check sum, so nothing has to be recomputed by hand.

For the random contents I want one generic routine that draws all bits of an integer and walks into an array element by element. The field lists then stay short, and each field gets its full width: sixteen bits for Bit, eight for Conversion, and every byte of Community including zeros in the middle. A generator per field type would say the same thing three times.

Two groups of fields need care. The table counts cannot be arbitrary, since the decoder refuses counts above 256, so the test sets them itself after the other fields are drawn. Tail and Tail_Word stay at zero, because this model defines them that way; random bytes there would describe an image that the device never has. The table addresses may take any value, as the decoder's documented refusals do not include them.

The counts deserve deliberate boundaries. The first iteration counts 256 objects in both tables and the second counts none, so the full and the empty case occur for certain and do not depend on the seed. The remaining iterations draw from 0 to 256. I fill all 256 slots with random records in every case, so a decoder that ignores the count and goes on past it returns too many records and the size comparison catches it.

As an example, take the second iteration. Both counts are 0 while every slot holds random bytes. The expected result is a sound image with two empty lists, because only the counts decide which slots are filled. In the first iteration the same kind of slots must give 256 records per table, each equal to the one written at its index.

The fixed words belong in the same test. The head word, the application port, the two port words and the byte with every bit set are written whatever the parameters hold, and DecodedImage reports them beside the parameters. Comparing them with the GeneralBlock constants while everything around them is random shows that no neighbouring field spills into them.

The opposite direction is also worth pinning down. If I take a decoded image from the file-based round trip, put its records back into otherwise empty tables and serialise it again, the result should equal the builder's image byte for byte. A field comparison says nothing about bytes outside the fields; this one covers the reserve and the free slots too, which must be zero as the helper's buffer is. The check runs after the existing row checks and after the early stop on failure, so a more precise message still comes first.

The same comparison sharpens the test that places the image behind 0x68000 bytes of 0xAA. Today it checks that the view is sound and that two read records come out, which says little about their contents. Rebuilding the image from the decoded view and comparing it with the original bytes also shows that none of the filler got into a field or a record. The checks on views that are too short or shifted remain as they are.

Each iteration has its own seed and names its number in the equality checks, so a failure there can be reproduced alone, as in the existing round trip. The introductory comment should mention the second round trip, since it describes only the file-based one now. I also include the headers for the parameters and the tables directly, because the test will use their types and writers by name instead of merely receiving them through the decoder.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration image decoder and the tools built on it. Seeded random round trips check
  * that decoding an image from ImageBuilder gives back exactly the parameters and SNMP records the
- * build took from ParGen.xml and SNMP_Trap.xml. Table-driven cases feed damaged or wrongly sized
- * images and check the refusal messages and what was still read. Further tests cover the JSON
+ * build took from ParGen.xml and SNMP_Trap.xml. A second round trip fills the fields and the table
+ * slots directly, with values that no such file gives. Table-driven cases feed damaged or wrongly
+ * sized images and check the refusal messages and what was still read. Further tests cover the JSON
  * report, the list of differences between two images and comparison against a configuration
  * folder. Helpers build images by writing XML into temporary folders and patch bytes at fixed
  * offsets; where a patch touches the first 2044 bytes they recompute the check sum, so that only
@@ -14,7 +15,9 @@
 #include "core/image/ConfigImage.h"
 #include "core/image/ImageCompare.h"
 #include "core/image/ImageDecoder.h"
+#include "core/image/ImageParameters.h"
 #include "core/image/ImageReport.h"
+#include "core/image/SnmpTables.h"
 #include "core/snmp/AccessTable.h"
 #include "core/snmp/AccessValidation.h"
 #include "core/snmp/TextGrid.h"
@@ -39,6 +42,7 @@
     Q_OBJECT
 private slots:
     void decodesWhatTheBuildTookFromTheFiles();
+    void decodesEveryStoredValue();
     void brokenImages_data();
     void brokenImages();
     void neverReadsOutsideTheView();
@@ -242,6 +246,63 @@
         "<row Enable=\"Y\" Community_Name=\"private\" Type=\"Int\" Position=\"30\" Bit=\"2\" "
         "NumBits=\"1\" Description=\"relay1\"/>"
         "</SNMP_Trap_Write></SNMP_Trap>");
+}
+
+// Draws every bit of an integer, or of each element of an array.
+template <typename T> void randomise(QRandomGenerator &g, T &value)
+{
+    if constexpr (std::is_integral_v<T>) {
+        value = T(g.generate());
+    } else {
+        for (auto &element : value)
+            randomise(g, element);
+    }
+}
+
+// Any value in the parameter fields, each copy of a serial setting drawn on its own. The two counts
+// are left to the caller, since the decoder refuses more than 256; Tail and Tail_Word stay zero, as
+// this model keeps them.
+ImageParameters randomParameters(QRandomGenerator &g)
+{
+    ImageParameters p;
+    auto fill = [&g](auto &...fields) { (randomise(g, fields), ...); };
+    fill(p.Serial_Baud_Rate, p.Serial_Data_Bits, p.Serial_Parity, p.Modbus_Id);
+    fill(p.Ip_Address, p.Subnet_Mask, p.Gateway);
+    fill(p.Serial_Baud_Rate_2, p.Serial_Data_Bits_2, p.Serial_Parity_2, p.Serial_Options);
+    fill(p.Nb_In, p.Nb_Out, p.SNMP_Read_Addr, p.SNMP_Write_Addr, p.Snmp_Options);
+    fill(p.Name_Of_Station, p.Snmp_Contact, p.Snmp_Location);
+    fill(p.Snmp_User, p.Snmp_Auth_Pass, p.Snmp_Priv_Pass);
+    return p;
+}
+
+// Any value in every field, flag bits without a name and zeros inside the texts included.
+SNMPRecord randomRecord(QRandomGenerator &g)
+{
+    SNMPRecord r;
+    auto fill = [&g](auto &...fields) { (randomise(g, fields), ...); };
+    fill(r.Position, r.Bit, r.NumBits, r.Conversion, r.Flags, r.Time, r.Community, r.Description, r.IP);
+    return r;
+}
+
+// The image of the given fields and slots, written without any settings file; bytes that the
+// writers leave alone are zero.
+QByteArray encodedImage(const ImageParameters &parameters, const SnmpTables &tables)
+{
+    QByteArray image(ImageLayout::ImageSize, '\0');
+    const int end = Write_General_Block(image, 0, ImageLayout::ImageSize - 1, parameters);
+    Save_SNMP_Tables(image, end, tables);
+    return image;
+}
+
+// Writes a decoded image again, with every slot past its records empty.
+QByteArray reencoded(const DecodedImage &d)
+{
+    SnmpTables tables;
+    for (qsizetype k = 0; k < d.read.size(); ++k)
+        tables.SNMP_Read_Table[std::size_t(k)] = d.read.at(k);
+    for (qsizetype k = 0; k < d.write.size(); ++k)
+        tables.SNMP_Write_Table[std::size_t(k)] = d.write.at(k);
+    return encodedImage(d.parameters, tables);
 }
 
 // Copies the raw bytes of a fixed array so QCOMPARE can show them as hex.
@@ -392,6 +453,51 @@
         // on after a failure; this stops it and names the iteration.
         if (QTest::currentTestFailed())
             QFAIL(context);
+        // The decoded values are the whole image: written again they give the same bytes, so the
+        // reserve and the free slots held nothing.
+        QVERIFY2(reencoded(d) == builder.image(), context);
+    }
+}
+
+// The fields and slots are filled directly, so the decoder also meets values that the settings files
+// cannot give, such as two different baud rates or flag bits without a name.
+void TestImageDecoder::decodesEveryStoredValue()
+{
+    for (int iteration = 0; iteration < 40; ++iteration) {
+        QRandomGenerator g(quint32(4400 + iteration));
+        const QByteArray contextBytes = "iteration " + QByteArray::number(iteration);
+        const char *context = contextBytes.constData();
+        // The first image counts full tables, the second empty ones, the others 0..256 objects.
+        auto count = [&] {
+            return iteration == 0 ? uint32_t(SnmpRows)
+                                  : iteration == 1 ? uint32_t(0) : uint32_t(g.bounded(SnmpRows + 1));
+        };
+        ImageParameters parameters = randomParameters(g);
+        parameters.SNMP_Read_Count = count();
+        parameters.SNMP_Write_Count = count();
+        // Every slot is filled, so a decoder that reads past the counts returns too many records.
+        SnmpTables tables;
+        for (SNMPRecord &r : tables.SNMP_Read_Table)
+            r = randomRecord(g);
+        for (SNMPRecord &r : tables.SNMP_Write_Table)
+            r = randomRecord(g);
+
+        const ImageDecode decode = decodeImage(encodedImage(parameters, tables));
+        QVERIFY2(decode.ok(), qPrintable(decode.error));
+        const DecodedImage &d = decode.value;
+        QVERIFY2(d.parameters == parameters, context);
+        // The fixed words hold whatever the fields around them hold.
+        QCOMPARE(d.headWord, GeneralBlock::HeadWord);
+        QCOMPARE(d.applicationPort, GeneralBlock::ApplicationPort);
+        QCOMPARE(d.portWord1, GeneralBlock::PortWord);
+        QCOMPARE(d.portWord2, GeneralBlock::PortWord);
+        QCOMPARE(d.allBitsByte, GeneralBlock::AllBitsByte);
+        QCOMPARE(d.read.size(), qsizetype(parameters.SNMP_Read_Count));
+        QCOMPARE(d.write.size(), qsizetype(parameters.SNMP_Write_Count));
+        for (qsizetype k = 0; k < d.read.size(); ++k)
+            QVERIFY2(d.read.at(k) == tables.SNMP_Read_Table[std::size_t(k)], context);
+        for (qsizetype k = 0; k < d.write.size(); ++k)
+            QVERIFY2(d.write.at(k) == tables.SNMP_Write_Table[std::size_t(k)], context);
     }
 }
 
@@ -469,6 +575,8 @@
     const QByteArrayView view = QByteArrayView(bank).sliced(0x68000);
     QVERIFY(isSoundImage(view));
     QCOMPARE(decodeImage(view).value.read.size(), 2);
+    // No filler byte got into a field or a record.
+    QVERIFY(reencoded(decodeImage(view).value) == image);
     // A view that ends early is refused, not read past.
     QVERIFY(!isSoundImage(view.first(26000)));
     QVERIFY(!isSoundImage(QByteArrayView(bank).sliced(0x68000 - 10, 26624)));
